In Palvo text, NextTagName damages double-byte characters inside a mark. When the second byte of such a character falls in a..z, it is upper-cased like a letter, so the name comes back holding a different character. Callers that look at the name need those characters intact, while ordinary letters are still upper-cased.

Upper-casing, counting, cutting and the double-byte check should agree on where a character begins and ends. CharMid should stop copying the whole remainder to return a short range, and StripTags should stop building names it discards. Results, and the scan position StripTags leaves, otherwise stay the same.

The fault is in AsciiUpper. It visits every QChar of the name and lowers the code of anything between 'a' and 'z' by 32. Its comment explains why a Unicode upper-casing is unsuitable for GBK bytes in 0x80..0xFF, but it overlooks the other half of a pair. A GBK second byte may lie in the ASCII range from 0x40 up, and that range includes 0x61 to 0x7A, the codes of a..z. Such a byte is not a letter, yet the loop treats it as one.

Take a Palvo text whose characters are '<', 0x81, 0x61, 'b' and '>'. NextTagName finds the mark at positions 0 to 4 and passes the three characters between the brackets to AsciiUpper. Today the result is 0x81, 0x41, 'B', so the pair 0x81 0x61 has become 0x81 0x41, which is a different character. The right result is 0x81, 0x61, 'B', because only the 'b' is a letter. In both cases TagScanPos ends at 6.

This matters because mark names are not always fixed keywords. The search condition code calls NextTagName on a query, and a query is the user's own text, so it can probably hold Chinese inside angle brackets. A name altered this way can no longer match what was typed, and nothing signals that it was altered.

The underlying cause is that the step from one character to the next is written out separately in several places. CharCount and CharsToPositions each have their own loop that advances by two on a lead byte, HasDoubleByteChar looks at every QChar, and AsciiUpper has no notion of pairs. The header says that every routine walking program text character by character uses the IsLeadChar test, and AsciiUpper does not. I could add an IsLeadChar check to AsciiUpper alone, but that would be one more copy of the same rule, and a missing copy is what caused this fault.

So I put the rule in one small class in the anonymous namespace, TextWalk. It holds a QStringView, a position, and whether CharsPerHanzi is 2. Step moves by two at a lead byte and by one otherwise, and never goes beyond the end, so a lone lead byte at the end still counts as one character. AtLead is false whenever CharsPerHanzi is 1, so in Unicode text every position remains one character, as the counting functions treat it today. Since the class keeps only a view, the text has to outlive the walk, and its comment says so.

AsciiUpper then takes a view, makes its own QString from it, and walks the view while writing into the copy. Reading from the view and writing to a separate string matters, because writing through the QString that a view refers to could detach it and leave the view pointing at the old buffer. At a pair, Char gives the lead byte, which is 0x81 or more and therefore never a letter, and Step passes over the second byte. With CharsPerHanzi 1 the result is the same as now, since every position is still visited.

CharCount keeps its immediate return for CharsPerHanzi 1 and uses the walk for the other case. CharsToPositions becomes a single Skip from the start. Skip passes nothing for a count of zero or less and stops at the end when the text has fewer characters, which matches the early return and the std::min in the present lines. For CharsPerHanzi 1 it jumps directly instead of looping, so the cost there does not grow.

CharMid gains more than a shared rule. At present it converts the start, copies everything from there into rest, counts inside that copy, and then copies the wanted part out of it. The export paragraph writer calls CharMid with a start and a length, probably once for each stretch of a paragraph, and each such call copies the tail of the text for a short result. With one walk, the first Skip gives the start, a second Skip continues from there to the end of the range, and a single mid makes the result. For 'a', 0x81, 0x61, 'b' with start 1 and count 1, both forms return positions 1 and 2, but the present one first copies three positions.

Continuing the same walk is safe because Skip always leaves it at a character boundary. Counting on from that boundary gives the same answer as counting afresh in a copy that begins there. A negative count still means everything to the end, and a count of zero gives an empty text.

HasDoubleByteChar can drop its branch on CharsPerHanzi inside the loop. In Palvo text a character that is not a lead byte is at most 0x80, below the limit of 160, so testing AtLead or a code above 160 gives the present answer in both editions. A lone lead byte at the end still yields -1, because AtLead looks only at the character where the walk stands.

The mark scanning belongs here too, because StripTags calls NextTagName for every mark. That cuts out, trims and upper-cases a name that StripTags throws away, and it learns whether a mark was found only by comparing TagScanPos before and after. Upper-casing now has to follow pairs, so paying for it on discarded names makes even less sense. I move the search for a mark into FindMark, which returns the positions of "<" and of the ">" after it, with -1 for whichever is missing. Neither bracket can be the second byte of a pair, since those begin at 0x40, so a plain indexOf remains correct there.

NextTagName uses FindMark, still moves the scan position two past the zero-based ">" and still trims only spaces, now on a view, so that one string is made at the end. When no mark opens, or one never closes, it returns "" and leaves the position alone. The remark about a ">" standing before the "<" moves to FindMark with the search it explains.

StripTags becomes one loop over the text: append what precedes the next mark, then continue after its ">". An empty mark "<>" has both positions, so the text after it is kept, and an unclosed "<" ends the result there. The value left in TagScanPos needs care, since other code shares it; the picture menu, for one, holds a reference to it. For "a<b>c<d" the present lines return "ac" and leave TagScanPos at 6, one past the zero-based position of the unclosed "<". The new lines set it to end + 1 on the way out, which is also 6. When no further mark opens, end is the text's size, so the position is size + 1, and for an empty text it is 1, as today.

A test should pin down the corrected case with CharsPerHanzi 2: a mark holding 0x81 0x61 and a 'b' comes back with the pair unchanged and the 'b' upper-cased. It should also cover a name with a lead byte at its very end, and the same characters with CharsPerHanzi 1, where the 0x61 is an ordinary 'a' and does become 'A'. For the parts whose results must hold, I would check CharMid with a range ending inside the text and one running past its end, both with pairs in them, and StripTags on an empty text, on "<>" followed by text, and on an unclosed "<", each with the final TagScanPos.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <cerrno>
 
@@ -22,14 +23,59 @@
 // 0-based search start for a 1-based scan position.
 qsizetype SearchFrom(int scanPos) { return scanPos < 1 ? 0 : scanPos - 1; }
 
-// Mark names are ASCII: only a..z change. Palvo text holds GBK bytes as the
-// characters 0x80..0xFF, which a Unicode upper-casing would alter (0xDF even
-// becomes "SS").
-QString AsciiUpper(QString text) {
-    for (QChar& c : text) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - ('a' - 'A'));
-    }
-    return text;
+// A walk through program text, one character at a time: with CharsPerHanzi 2 a
+// lead byte and the byte after it are one character (a last one stands alone),
+// else every position is one. The text must outlive the walk.
+class TextWalk {
+public:
+    explicit TextWalk(QStringView text) : text_(text), pairs_(codepage::CharsPerHanzi() == 2) {}
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    qsizetype Pos() const { return pos_; }
+    // The character here, of a pair its lead byte. Not to be asked at the end.
+    QChar Char() const { return text_.at(pos_); }
+    bool AtLead() const { return pairs_ && IsLeadChar(Char()); }
+    void Step() { pos_ = std::min(pos_ + (AtLead() ? 2 : 1), text_.size()); }
+    // Passes `chars` characters (none for chars <= 0), or those there are left;
+    // the position after them.
+    qsizetype Skip(int chars) {
+        if (!pairs_) return pos_ += std::clamp<qsizetype>(chars, 0, text_.size() - pos_);
+        for (; chars > 0 && !AtEnd(); --chars) Step();
+        return pos_;
+    }
+
+private:
+    QStringView text_;
+    bool pairs_;
+    qsizetype pos_ = 0;
+};
+
+// Only the letters a..z change. Palvo text holds GBK bytes as the characters
+// 0x80..0xFF, which a Unicode upper-casing would alter (0xDF even becomes
+// "SS"); the second byte of a pair may have the code of a letter and is none.
+QString AsciiUpper(QStringView text) {
+    QString upper = text.toString();
+    for (TextWalk walk(text); !walk.AtEnd(); walk.Step()) {
+        const QChar c = walk.Char();
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) upper[walk.Pos()] = QChar(c.unicode() - ('a' - 'A'));
+    }
+    return upper;
+}
+
+// Where a mark in angle brackets stands.
+struct Mark {
+    qsizetype open = -1;   // its "<"; -1 when none follows
+    qsizetype close = -1;  // its ">"; -1 when it is never closed
+};
+
+// The first mark at or after `from`. Neither bracket can be the second byte of
+// a pair: those begin at 0x40.
+Mark FindMark(const QString& text, qsizetype from) {
+    Mark mark;
+    mark.open = text.indexOf('<', from);
+    // The ">" that closes this mark: one standing before the "<" (plain text
+    // such as "1 > 0") must not hide the mark.
+    if (mark.open >= 0) mark.close = text.indexOf('>', mark.open);
+    return mark;
 }
 
 QString WithSlash(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
@@ -64,27 +110,19 @@
 int CharCount(const QString& text) {
     if (codepage::CharsPerHanzi() != 2) return static_cast<int>(text.size());
     int units = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        i += IsLeadChar(text.at(i)) ? 2 : 1;
-        ++units;
-    }
+    for (TextWalk walk(text); !walk.AtEnd(); walk.Step()) ++units;
     return units;
 }
 
 int CharsToPositions(const QString& text, int chars) {
-    if (chars <= 0) return 0;
-    if (codepage::CharsPerHanzi() != 2) return static_cast<int>(std::min<qsizetype>(chars, text.size()));
-    qsizetype i = 0;
-    for (int taken = 0; taken < chars && i < text.size(); ++taken) i += IsLeadChar(text.at(i)) ? 2 : 1;
-    return static_cast<int>(std::min(i, text.size()));
+    return static_cast<int>(TextWalk(text).Skip(chars));
 }
 
 QString CharMid(const QString& text, int start, int count) {
-    const int from = CharsToPositions(text, start);
+    TextWalk walk(text);
+    const qsizetype from = walk.Skip(start);
     if (count < 0) return text.mid(from);
-    const QString rest = text.mid(from);
-    return rest.left(CharsToPositions(rest, count));
+    return text.mid(from, walk.Skip(count) - from);
 }
 
 bool IsLeadChar(QChar c) {
@@ -95,10 +133,9 @@
 }
 
 int HasDoubleByteChar(const QString& text) {
-    for (QChar c : text) {
-        bool wide = codepage::CharsPerHanzi() == 2 ? IsLeadChar(c) : c.unicode() > kWideCharAbove;
-        if (wide) return -1;
-    }
+    // With CharsPerHanzi 2 whatever is no lead byte is below the limit too.
+    for (TextWalk walk(text); !walk.AtEnd(); walk.Step())
+        if (walk.AtLead() || walk.Char().unicode() > kWideCharAbove) return -1;
     return 0;
 }
 
@@ -134,19 +171,14 @@
 QString NextTagName(const QString& text) {
     if (text.isEmpty()) return "";
     int& scanPos = Public().TagScanPos;
-    qsizetype open = text.indexOf('<', SearchFrom(scanPos));
-    if (open < 0) return "";
-    // The ">" that closes this mark: one standing before the "<" (plain text
-    // such as "1 > 0") must not hide the mark.
-    qsizetype close = text.indexOf('>', open);
-    if (close < 0) return "";
-    scanPos = static_cast<int>(close) + 2;
-    QString name = text.mid(open + 1, close - open - 1);
+    const Mark mark = FindMark(text, SearchFrom(scanPos));
+    if (mark.close < 0) return "";
+    scanPos = static_cast<int>(mark.close) + 2;
+    QStringView name = QStringView(text).mid(mark.open + 1, mark.close - mark.open - 1);
     // Only spaces are trimmed, as the names are written.
-    qsizetype first = 0, last = name.size();
-    while (first < last && name.at(first) == ' ') ++first;
-    while (last > first && name.at(last - 1) == ' ') --last;
-    return AsciiUpper(name.mid(first, last - first));
+    while (name.startsWith(QLatin1Char(' '))) name = name.mid(1);
+    while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+    return AsciiUpper(name);
 }
 
 QString NextTextPiece(const QString& text) {
@@ -165,20 +197,22 @@
 }
 
 QString StripTags(const QString& text) {
-    int& scanPos = Public().TagScanPos;
-    scanPos = 1;
-    QString result = NextTextPiece(text);
+    const QStringView whole(text);
+    QString result;
+    qsizetype from = 0;
     for (;;) {
-        // The scan ends when no further mark is found; an empty mark "<>" is
+        const Mark mark = FindMark(text, from);
+        const qsizetype end = mark.open < 0 ? text.size() : mark.open;
+        result += whole.mid(from, end - from);
+        // The scan ends when no further mark is found, the shared position
+        // then on the unclosed "<" or past the end; an empty mark "<>" is
         // still a mark and the text after it is kept.
-        int before = scanPos;
-        NextTagName(text);
-        bool foundMark = scanPos != before;
-        QString piece = NextTextPiece(text);
-        if (!piece.isEmpty()) result += piece;
-        if (!foundMark) break;
-    }
-    return result;
+        if (mark.close < 0) {
+            Public().TagScanPos = static_cast<int>(end) + 1;
+            return result;
+        }
+        from = mark.close + 1;
+    }
 }
 
 QString CutAtNull(const QString& text) {
